The store tests barely check what a row limit of 0 or a negative one does. Four rows cannot show that a search given 0 stops at 50. Pin down the documented limits for search and full listing, so a changed default gets noticed.

The header db_correspondents.h documents that search_sent_correspondents treats a limit of 0 as 50 and holds the value within 1 to 500, while list_all_sent_correspondents treats 0 as 50000 and holds the value within 1 to 100000. The present checks cover only part of that. The call with limit 0 runs against an owner with four rows and expects 4, which would also hold if 0 meant 500 or no limit at all. The checks on the large data set use 500, 100000 and 3, so neither the meaning of 0 nor the lower bound is pinned there.

The test with 2101 rows is the natural place for the default, because the result can only be 50 if the limit really applies. With "anna" and limit 0 the result must be 50 rows. If the default drifted to 500, the four-row check would still see 4 and pass, whereas the large one would see 500 and fail. I keep the four-row check and add a negative limit next to it: -5 is held to 1, so the newest row, bob@q.example, must come back alone.

Search can answer in several ways, and each probably applies the limit in its own code, so one query is not enough. I use "anna", the short "nn", the wildcard "a%n" and the narrower "person20". The last one matches the numbers 20, 200 to 209 and 2000 to 2099, which makes 111 rows. A limit of 500 should return all 111, while 0 and an omitted limit should both return 50. That also shows that the 50 comes from the limit and not from a shortage of matches.

Rows of the same second have no set order, so for these queries I compare sizes and not whole lists. The address is compared only where a limit of -1 must give the newest row, which has a later time than the others. The listing needs its own checks because its default differs: 0 must return all 2101 rows, and -1 only newest@x.example. The expectations follow from the documented contract, so the store itself needs no change.

@@ -131,6 +131,8 @@
             (std::vector<std::string>{"bob@q.example", "oskar@y.example"}));
   // A limit of 0 does not mean no rows: all four rows of this owner come back.
   EXPECT_EQ(db::search_sent_correspondents(kOwner, "", 0).size(), 4u);
+  // A negative limit is raised to 1, which leaves the newest row.
+  EXPECT_EQ(emails(db::search_sent_correspondents(kOwner, "", -5)), std::vector<std::string>{"bob@q.example"});
   EXPECT_TRUE(db::search_sent_correspondents("", "").empty());
 }
 
@@ -253,6 +255,21 @@
   EXPECT_EQ(db::search_sent_correspondents(kOwner, "anna", 100000).size(), 500u);
   EXPECT_EQ(db::list_all_sent_correspondents(kOwner, 100000).size(), 2101u);
   EXPECT_EQ(db::list_all_sent_correspondents(kOwner, 3).size(), 3u);
+
+  // For search a limit of 0 means 50, the same as leaving it out, and a negative one is raised to
+  // 1, whatever the form of the query. "person20" matches 111 rows (20, 200 to 209 and 2000 to
+  // 2099), the other queries match all 2101.
+  for (const char* q : {"anna", "nn", "a%n", "person20"}) {
+    EXPECT_EQ(db::search_sent_correspondents(kOwner, q, 0).size(), 50u) << "q=" << q;
+    EXPECT_EQ(db::search_sent_correspondents(kOwner, q).size(), 50u) << "q=" << q;
+    EXPECT_EQ(db::search_sent_correspondents(kOwner, q, -1).size(), 1u) << "q=" << q;
+  }
+  EXPECT_EQ(db::search_sent_correspondents(kOwner, "person20", 500).size(), 111u);
+  EXPECT_EQ(emails(db::search_sent_correspondents(kOwner, "anna", -1)), std::vector<std::string>{"newest@x.example"});
+
+  // The listing has a far larger default, so 0 returns every row here.
+  EXPECT_EQ(db::list_all_sent_correspondents(kOwner, 0).size(), 2101u);
+  EXPECT_EQ(emails(db::list_all_sent_correspondents(kOwner, -1)), std::vector<std::string>{"newest@x.example"});
 }
 
 TEST_F(CorrespondentStore, HeaderTextsBecomeRows) {
